The allocation-failure tests for the property overlays and for the extension property lookup stop at the first call that returns 0. A call that hits a failed allocation, ignores it and still reports success therefore passes, and its later allocations are never tried. Such a swallowed failure should make these tests fail, and so should a run in which no allocation was made to fail.

Both loops raise `fail_at` by one on each pass and leave through `if (rc == 0) break;`. That line takes a return code of 0 as proof that the call has run past its last allocation. The proof does not hold: a call can also return 0 because it met the failed allocation and ignored it. That is exactly the defect these tests exist to find, and in that case the loop ends before any of the checks below the break has run.

Suppose the lookup of "Ports" loses allocation 1 and still returns 0. Under the present lines the pass with `n` equal to 1 breaks at once, nothing is compared, and the later allocations are never made to fail. Under the new lines `failing.failed()` is true, because at least one allocation was asked for, so the pass goes on to `EXPECT_EQ(rc, 2)` and fails with "Ports 1" in its message. The loop then carries on with `n` equal to 2. For a correct call that makes three allocations, passes 1 to 3 fail as expected. On pass 4 only three allocations are requested, `failed()` is false, `rc` is 0, and the loop ends as it does today.

The environment already knows the answer the loop needs: `failed()` says whether the allocation meant to fail was asked for. I could keep the break on `rc == 0` and only assert there that `failed()` is false. That would report the first swallowed failure but still stop, leaving the later allocations untried. Making `failed()` the condition for ending the loop keeps the checks on the return code and the message in force for each pass that really had a failure.

The last pass now deserves checks of its own. Nothing was made to fail in it, so the call must return 0 and log no error, and the lookup must also deliver a value. This also helps when a call fails for some unrelated reason: today the overlay loop repeats such a call until `ASSERT_LT(n, 50)` stops it, whereas now the first pass without an injected failure reports it. I also require `n` to be greater than 1 at that point. If a call stopped allocating through the environment, pass 1 would succeed and the test would prove nothing.

The limit on `n` stays, since a call that reached allocation `n` on every pass would still never end the loop, but the overlay loop's comments have to change, because they name success as the end and repeated failure as the danger. The new expectations rest on the overlays and the lookup reporting each failed allocation. The tests already state this as their purpose, so I expect the present code to meet it, but running them has to confirm that. Adding the text or name and `n` to the return code checks shows which allocation was swallowed.

@@ -453,11 +453,12 @@
     const char *rg_text = "Nodelist=a,b";
     const char *ext_text = "Paramtable_version=1.0";
     for (const char *text : {sysdef_text, rg_text, ext_text}) {
-        // The failing allocation moves one further on each pass. The first pass that succeeds has
-        // run past the last allocation of the call, and that ends the loop.
+        // The failing allocation moves one further on each pass. The first pass that never asks for
+        // it has run past the last allocation of the call, and that ends the loop. A return code of
+        // 0 does not end it, because a call that swallowed the failure would give that too.
         for (int n = 1;; ++n) {
-            // The loop has no limit of its own; without this check a call that kept failing would
-            // spin forever.
+            // The loop has no limit of its own; without this check a call that reached allocation n
+            // on every pass would spin forever.
             ASSERT_LT(n, 50);
             // The table is built before the failing environment starts, so its own allocations are
             // not among those made to fail. Destruction runs in reverse, so the environment is
@@ -471,8 +472,15 @@
             int rc = text == sysdef_text ? vela_process_sysdef_prop(text, table.sysdef())
                      : text == rg_text   ? vela_process_rg_prop(text, table.rg())
                                          : vela_process_common_extprop(text, table.ext());
-            if (rc == 0) break;
-            EXPECT_EQ(rc, -1);
+            if (!failing.failed()) {
+                // Nothing was made to fail in this pass, so the call has to succeed. An earlier
+                // pass must have had its failure, or the test would have shown nothing.
+                EXPECT_EQ(rc, 0) << text << " " << n;
+                EXPECT_TRUE(log.messages_at(LOG_ERR).empty()) << text << " " << n;
+                EXPECT_GT(n, 1) << text;
+                break;
+            }
+            EXPECT_EQ(rc, -1) << text << " " << n;
             // At least one message, not exactly one: a pass may report the same failure more than
             // once.
             EXPECT_GE(log.count_containing("Out of memory."), 1) << text << " " << n;
@@ -806,8 +814,16 @@
             vela_test::LogCapture log;
             orva_extprop_value *value = nullptr;
             int rc = vela_get_ext_prop_from_args(args.argc(), args.argv(), name, type, &value);
-            if (rc == 0) break;
-            EXPECT_EQ(rc, 2);
+            if (!failing.failed()) {
+                // As for the overlays, only a pass without a failed allocation ends the climb, and
+                // that pass has to deliver the value.
+                EXPECT_EQ(rc, 0) << name << " " << n;
+                EXPECT_NE(value, nullptr) << name << " " << n;
+                EXPECT_TRUE(log.messages_at(LOG_ERR).empty()) << name << " " << n;
+                EXPECT_GT(n, 1) << name;
+                break;
+            }
+            EXPECT_EQ(rc, 2) << name << " " << n;
             EXPECT_EQ(value, nullptr);
             EXPECT_EQ(log.messages_at(LOG_ERR), std::vector<std::string>{"Out of memory."});
         }
